The settings tests do not always put their folder back. SettingsThatCannotBeSavedAreSaidOnce replaces the settings folder with a plain file and undoes that only in its last two lines. If the test ends early or the run is killed, the file stays, and SettingsPlace cannot clear it, so later settings tests start without a usable folder and fail for a reason that has nothing to do with them. A test that uses SettingsPlace should begin and end with a real folder that holds no settings file, even when a plain file stood in the folder's place. Please cover this with a test.

SettingsPlace is meant to give each test a settings folder without a settings file. Its constructor calls mkpath on settings_folder() and then remove(), and its destructor calls chmod on the folder and then remove(). The remove() function only works on settings_path(), which is a name inside that folder. Nothing in the struct handles the case where the folder's own path is taken by something that is not a folder.

One test creates exactly that case. SettingsThatCannotBeSavedAreSaidOnce deletes the folder recursively and writes a file containing "not a folder" at the same path. The repair is done by hand in the last two lines of the test body, a QFile::remove followed by a mkpath. Those lines run only if the body reaches its end. The second ASSERT_TRUE returns from the test when write_file fails, and write_file can fail after opening, and so creating, the file. A crash or a kill between the ASSERT and the end of the body skips the repair as well.

Take the state after such a stop: the folder's path is a regular file. Under the present lines the next SettingsPlace calls mkpath, which returns false, and that result is ignored. Then unlink and rmdir on settings_path() both fail with ENOTDIR, because a component of the path is not a directory. The test goes on with no folder, and whatever it tries to create at settings_path() fails. The destructor then sets mode 0755 on the stray file and leaves it there, so the state also survives into the test after that. If the configuration location outlives the process, which is probably so, it survives into the next run too.

The cause is that the damage is done in a test while the knowledge of how to undo it sits in that test's last lines and not in the object whose job is the folder. So I move the repair into SettingsPlace. One function, restore(), runs from both the constructor and the destructor. It unlinks the folder's path if that path is not a folder, makes the folder, sets its mode and removes the settings file. With the same stray file, isDir() is false, unlink removes the file, mkpath creates the folder, and the test begins as intended.

Doing it only in the destructor would cover the early return but not the killed process, because no destructor runs then. Doing it only in the constructor would cover the next settings test, but it would leave the file behind for any other test that runs in between and saves settings. Both ends are needed, and since the steps are the same, one function is simpler than two similar bodies. A separate guard object inside the one test would have the same gap as a destructor-only repair.

I use QFileInfo::isDir() for the check because it follows links, so a settings folder that is a link to a real folder is kept. If nothing stands at the path, isDir() is also false, and unlink simply fails with ENOENT before mkpath does its work. The chmod has to stay ahead of the removal of the settings file, since unlinking needs write permission on the folder. The constructor now sets the mode too, which changes nothing for a folder that an earlier SettingsPlace has already left at 0755.

The result of mkpath should no longer be dropped. I wrap it in EXPECT_TRUE with the folder's path as the message, so that a folder which really cannot be made is reported where it happens and not through some later check on a window. EXPECT is the right form here, because the ASSERT macros return from the function and cannot be used in a constructor or destructor.

The order of teardown changes slightly in the test that blocks the folder. At present the folder is put back while the StartedWindow is still alive. Afterwards the window is destroyed first and SettingsPlace repairs the path last, because locals are destroyed in reverse order. That keeps the unsavable state for the window's whole life. A save attempted during the window's destruction would then fail instead of succeeding, and keep_settings reports only the first failure in a run, so I expect no new effect, though running the whole suite should confirm it.

Two tests now need a file in the folder's place, so I put the recursive delete and the write into a small helper that returns whether both worked. The existing test asserts on that one result. Its checks on the status words do not change, and its hand-written repair goes away.

The new test should pin down both ends separately. First it puts the file in place before any SettingsPlace exists, then checks that constructing one yields a folder in which the settings file can be written, and that this file is gone once the object is destroyed. Then it puts the file in place while a SettingsPlace is alive and checks that the folder is back after its scope. Under the present code the first half fails at isDir() and the second half fails at the last check. No window is needed for this, so the test stays independent of how the program reads its settings.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,19 +27,22 @@
     return settings_folder() + QStringLiteral("/vesk-vaz-calculator.conf");
 }
 
-// The settings folder as the test leaves it: empty of the settings file, whatever it was.
+// The settings folder as a test finds it and leaves it: a real folder without the settings
+// file, also when a file stood in the folder's place (a test that was stopped half-way leaves
+// one there for the next run).
 struct SettingsPlace {
-    SettingsPlace() {
-        QDir().mkpath(settings_folder());
-        remove();
-    }
-    ~SettingsPlace() {
-        ::chmod(QFile::encodeName(settings_folder()).constData(), 0755);
-        remove();
-    }
-    static void remove() {
-        ::unlink(QFile::encodeName(settings_path()).constData());
-        ::rmdir(QFile::encodeName(settings_path()).constData());
+    SettingsPlace() { restore(); }
+    ~SettingsPlace() { restore(); }
+    static void restore() {
+        const QByteArray folder = QFile::encodeName(settings_folder());
+        if (!QFileInfo(settings_folder()).isDir()) {
+            ::unlink(folder.constData());
+        }
+        EXPECT_TRUE(QDir().mkpath(settings_folder())) << settings_folder().toStdString();
+        ::chmod(folder.constData(), 0755);
+        const QByteArray file = QFile::encodeName(settings_path());
+        ::unlink(file.constData());
+        ::rmdir(file.constData());
     }
 };
 
@@ -53,6 +57,12 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a file where the settings folder should be; SettingsPlace makes the folder again.
+bool put_file_in_place_of_folder() {
+    return QDir(settings_folder()).removeRecursively() &&
+           write_file(settings_folder(), "not a folder");
 }
 
 // The window as a run of the program starts it, with the settings file as the test left it
@@ -90,6 +100,23 @@
 bool is_fifo(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What one test puts in the folder's place does not reach the next, whether the test was
+// stopped before it could clean up or left the file to its SettingsPlace.
+TEST(SettingsFile, AFileInPlaceOfTheFolderDoesNotOutliveItsTest) {
+    ASSERT_TRUE(put_file_in_place_of_folder());
+    {
+        SettingsPlace place;
+        EXPECT_TRUE(QFileInfo(settings_folder()).isDir());
+        EXPECT_TRUE(write_file(settings_path(), "[recent]\n"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(settings_path()));
+    {
+        SettingsPlace place;
+        EXPECT_TRUE(put_file_in_place_of_folder());
+    }
+    EXPECT_TRUE(QFileInfo(settings_folder()).isDir());
 }
 
 // A FIFO would hold the start-up until something wrote to it: the window starts at once with
@@ -175,9 +202,7 @@
 // stops even the superuser) are said once; the run keeps its recent files.
 TEST(SettingsFile, SettingsThatCannotBeSavedAreSaidOnce) {
     SettingsPlace place;
-    const QString folder_path = settings_folder();
-    ASSERT_TRUE(QDir(folder_path).removeRecursively());
-    ASSERT_TRUE(write_file(folder_path, "not a folder"));
+    ASSERT_TRUE(put_file_in_place_of_folder());
     StartedWindow w;
     QTemporaryDir folder;
     for (const char* name : {"one.DIR5.txt", "two.DIR5.txt"}) {
@@ -189,8 +214,6 @@
     EXPECT_TRUE(word.endsWith(QStringLiteral(
         "/vesk-vaz-calculator: this run's settings are kept only until the program quits.")))
         << word.toStdString();
-    QFile::remove(folder_path);
-    QDir().mkpath(folder_path);
 }
 
 } // namespace
